GrModelQueueForDraw takes a layer mask but ignores it, so a model on a masked-off layer still has its visible parts filed into the sort buckets and their materials noted as drawn. A model whose layer bit is clear in the mask should file no parts and note no materials, yet still be queued, counted and referenced as it is today. Callers rely on the mask to leave layers out of a draw.

The third parameter of GrModelQueueForDraw is an unnamed u32, so whatever mask a caller passes has no effect. Once the model has been counted, referenced and pushed onto the device's list, the loop looks only at each part's visibility and bucket, and never at model->layer. The header documents this argument as layerMask and says that gathering does nothing when the model's layer bit is clear in it. The present lines do not keep that promise.

Take a model on layer 0 with one visible part in bucket 1, queued with flags 0 and a mask of ~1u, which is 0xFFFFFFFE. Today onlyLast is false and the part is not in the last bucket, so its material is noted as drawn and the part lands in buckets[1], although bit 0 of the mask is clear. With the mask honoured, 0xFFFFFFFE & (1u << 0) is 0, so buckets[1] gets nothing from this model. With a mask of 2u and the model on layer 1, 2u & (1u << 1) is 2, and the part is filed exactly as now.

The check must come after the queueing, not before it. The header describes queueing and gathering as two steps and ties the mask to gathering alone, and a queue test masks layer 0 off and still expects a queued count of 1. Returning before ++model->queueCount would break that expectation. I therefore move the loop into a file-local helper, FileParts, which tests the layer bit first and returns if it is clear. GrModelQueueForDraw still takes the count, the reference and the list entry, and then calls the helper. An early return at the end of GrModelQueueForDraw would also work, but the helper keeps the mask's scope plain: it governs filing and does not touch the bookkeeping.

The mask test sits ahead of the loop because filing is not the loop's only effect. It also calls GrMaterialNoteDrawn and writes the snapshot id and light zones into each part. A model that is not drawn on this pass should not make its materials look used, so testing the bit only at the final Push would be too late. Layers run from 0 to 8 according to the header, which leaves that range to the caller, so shifting 1u by the layer is safe and needs no further check. A mask of ~0u, which the gather benchmark passes, has every layer's bit set and files the same parts as before. The draw passes DRAW_MASK, which probably covers all the layers in use, but its value still has to be checked.

A test should queue a layer 0 model with ~1u and expect empty buckets with a queued count of 1. It should then put the model on layer 1, queue it with 2u and expect its part in the bucket. Flag 2 deserves a case as well: a part in the last bucket must stay out when its layer is masked off, and be filed when the layer's bit is set.

@@ -31,6 +31,27 @@
     for (u32 i = 0; i < 12; ++i)
         if (r.m[i] != identity.m[i]) return false;
     return true;
+}
+
+// Files the visible parts of a queued model that lie in the buckets the flags pick. When the bit of
+// the model's layer is clear in layerMask, no part is filed and no material is noted as drawn.
+void FileParts(CGrModel* model, u32 deviceId, u32 layerMask, u32 flags, GrSortBucket* buckets) {
+    // Layers run from 0 to 8, so the shift stays in range.
+    if ((layerMask & (1u << model->layer)) == 0) return;
+    const bool onlyLast = (flags & 2) != 0;
+    const u32 level = GrDeviceGetTechniqueLevel(deviceId);
+    for (GrModelPart& part : model->parts) {
+        if (!part.visible) continue;
+        // With flag 2, bucket 16 compares true with true and stays, while bucket 3 is skipped;
+        // without it the reverse holds. A model whose parts are all skipped here stays queued.
+        if (onlyLast != (part.bucket == GR_SORT_BUCKETS - 1)) continue;
+        if (part.material) GrMaterialNoteDrawn(part.material, deviceId, level, 0.0f);
+        part.viewSnapshotId = model->viewSnapshotId;
+        part.lightZone = model->lightZone;
+        part.extraLightZone = model->ownLightZone;
+        // Bucket 17 or above would index past the table, so it is filed under 0.
+        buckets[part.bucket < GR_SORT_BUCKETS ? part.bucket : 0].Push(&part);
+    }
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
     return GrModelFromHandle(handle)->queueCount;
 }
 
-void GrModelQueueForDraw(u32 deviceId, float*, u32, u32 flags, GrSortBucket* buckets, HandleObject* object) {
+void GrModelQueueForDraw(u32 deviceId, float*, u32 layerMask, u32 flags, GrSortBucket* buckets,
+                         HandleObject* object) {
     auto* model = static_cast<CGrModel*>(object);
     auto& queues = Queues();
     // Grows to cover the id: with no lists yet, device 3 makes four, the first three left empty.
@@ -109,20 +131,8 @@
     ++model->queueCount;
     model->AddRef();
     queues[deviceId].Push(model);
-    const bool onlyLast = (flags & 2) != 0;
-    const u32 level = GrDeviceGetTechniqueLevel(deviceId);
-    for (GrModelPart& part : model->parts) {
-        if (!part.visible) continue;
-        // With flag 2, bucket 16 compares true with true and stays, while bucket 3 is skipped;
-        // without it the reverse holds. A model whose parts are all skipped here stays queued.
-        if (onlyLast != (part.bucket == GR_SORT_BUCKETS - 1)) continue;
-        if (part.material) GrMaterialNoteDrawn(part.material, deviceId, level, 0.0f);
-        part.viewSnapshotId = model->viewSnapshotId;
-        part.lightZone = model->lightZone;
-        part.extraLightZone = model->ownLightZone;
-        // Bucket 17 or above would index past the table, so it is filed under 0.
-        buckets[part.bucket < GR_SORT_BUCKETS ? part.bucket : 0].Push(&part);
-    }
+    // The mask governs the filing only: a model on a masked-off layer is queued all the same.
+    FileParts(model, deviceId, layerMask, flags, buckets);
 }
 
 void GrModelQueueRelease(u32 deviceId) {
